StartSessionFromEngineName gives up too early when an engine is installed in more than one of the engines folders. It takes the first folder of that name that has a description file. If that copy does not start, for example because its library is gone or broken, the caller gets an error even though a working copy sits in a later engines folder. Starting by name should go on to the remaining copies, in the existing search order, until one starts. If none does, the caller should still get the first copy's error. GetEngineDir and FindEngine must answer as they do now.

StartSessionFromEngineName does two things today. It asks GetEngineDir for one folder, and it returns whatever StartSessionFromEngineDir makes of that folder. GetEngineDir walks the engines folders by index and stops at the first one where the named folder exists and "Resources\info.txt" inside it is a file. So the choice of copy rests on the presence of a description file alone, and it is final.

That test is a weak one for starting an engine. A description file says nothing about whether the library it names is still there, loads, or has the two exports. A half-removed installation is the obvious case: the folder and the text file survive and the library does not. Such a remnant under program files hides a sound installation under common program files. In a 64-bit process it also hides one under the 32-bit program files folder.

Concretely, suppose "Polar Lights" exists in both the folder for index 0 and the folder for index 1, each with a description, and the library of the first has been deleted. Now GetEngineDir answers the index 0 folder, and StartSessionFromEngineDir fails on it, probably with kBFErrUnknown, since that is what SharedLibSession promises for a library that does not load. The index 1 folder is never looked at. With the new behaviour the same call sees that first failure, moves on to index 1, starts that copy and returns 0.

The iTunes shell starts its engine by the fixed name kBFEngineName and only checks whether the result is 0, so the user of that plug-in gets no visuals in this situation. It needs no change to profit from the fallback, because the meaning of 0 and of a non-zero result stays the same.

The cause is that the loop over the engines folders is locked inside GetEngineDir, which returns one folder and forgets its position. I need a search that can be resumed. I put it into a small file-local class, EngineCopies, that holds the name and the index of the engines folder to look at next, and whose Next hands out one folder per call. GetEngineDir then becomes the first Next of a fresh search, and StartSessionFromEngineName keeps calling Next on the same object. There is still only one definition of what counts as an installed copy.

The simpler alternative is to repeat the folder loop inside StartSessionFromEngineName. That leaves two loops with the same checks for a folder and a description file, and they would drift apart the first time one of them is altered. Another alternative is to make GetEngineDir itself stricter, so that it checks the library. That changes what its callers get, contradicts its documented contract, and still misses a library that exists but does not load. Only an actual start settles the question, so the retry belongs where the start happens.

GetEnginesDir is a protected static member, and a class in the unnamed namespace cannot call it. I do not want to touch the class declaration for this. The search therefore takes a function pointer of type EnginesDirProc, and the two member functions, which do have access, pass GetEnginesDir in. Deriving a helper from BFVisualAPISession just to reach that function would also work, but it would dress up a folder search as an engine session.

The order stays the one GetEnginesDir defines: program files, common program files, and then the 32-bit program files folder in a 64-bit process. That is also the right order for falling back, because the last folder is where a 32-bit engine is installed, and such an engine has to run through the bridge. A copy from the earlier folders is attempted first. Since the order now decides which copy is tried next, and not just which one is found, I say so in a comment in GetEnginesDir.

When every copy fails there is a choice of error to return. I keep the first one. If the first copy fails with kBFErrUnknown (-55013) and the second with kBFErrNotAvailable (-55034), the answer is -55013, which is what the present code gives for the same installation. With a single installed copy the first error is the only one, so that result cannot change either. Returning the last error would report on a copy the user may not even know about.

The state between two attempts matters, because the same session object is reused. StartSessionFromEngineDir begins with EndSession, and it clears mEngineName when the description cannot be read. According to the contract in the header, a failed start leaves the session closed and the name empty. So each further copy starts from a clean session, and the name it ends up with comes from its own description. I need no extra cleanup in the loop.

A null name means the executable's folder, and there is only one of those. Next answers AssignProcessDir the first time, passing its result through, and kBFErrFolderNotFound after that. Without this special case a failed start with a null name would try the same folder again and again. For named engines, the end of the search is kBFErrBadParam from GetEnginesDir. The index is not advanced past that point, so a further Next gives the same kBFErrFolderNotFound. An engines folder that is missing is skipped, as it is today.

GetEngineDir keeps its results in detail. It still refuses a null outFolder before anything else, and still answers kBFErrFolderNotFound when no copy has a description. Because Next assigns the candidate path straight into the caller's spec, as the present loop does, a failed search leaves the same path behind as before. FindEngine goes through GetEngineDir and reports on that first copy, with kBFErrNotAvailable when its library is no file. Its contract says exactly that, and the Media Player shell uses it to look for an engine before it starts the library. I leave it alone and add a comment so that the difference from starting by name is deliberate and not a puzzle.

There is a cost in time. Each failed attempt takes as long as that copy needs to fail, and a copy that goes through the bridge may wait up to the 10 seconds of kStartTimeoutMS. This only arises when the first copy has already failed, which today means no engine at all, and the number of engines folders limits the attempts to three. I think that is acceptable.

A test should put a copy with a description but no library in the first engines folder and a working copy in the second. It should expect 0, an open session and the second copy's name. A second case breaks both copies in different ways and expects the first error, a closed session and an empty name. A third checks that GetEngineDir still answers the first folder in the same layout. A null name with no description beside the executable should fail once and return.

@@ -1,4 +1,6 @@
 // Engine discovery ("Brightfold" folders, "Resources\info.txt") and the engine session.
+// An engine can be installed in more than one of those folders; a session started by
+// name uses the first copy that starts.
 #include "BFVisualAPISession.h"
 
 #include <string.h>
@@ -15,6 +17,31 @@
 
 // The longest display name taken from the engine, as long as a description's.
 const long kMaxEngineDescName = sizeof(((BFEngineInfo*)nullptr)->displayName) - 1;
+
+// Answers engines folder number inIndex, or kBFErrBadParam past the last one
+// (BFVisualAPISession::GetEnginesDir).
+typedef long (*EnginesDirProc)(int inIndex, BFFileSpec* outFolder);
+
+// A search for the installed copies of one engine: the folders of its name, at most one
+// in each engines folder, that have a description file. Whether a copy works is not
+// looked at; that shows only when it is started.
+class EngineCopies {
+public:
+    // The name is not copied and has to outlive the search. A null name stands for the
+    // executable's folder, which is then the only copy.
+    EngineCopies(const char* inName, EnginesDirProc inEnginesDir);
+
+    // The folder of the next copy, in the order of the engines folders;
+    // kBFErrFolderNotFound when there is none left.
+    long Next(BFFileSpec* outFolder);
+
+private:
+    static bool HasDescription(const BFFileSpec& inEngineDir);
+
+    const char*    mName;
+    EnginesDirProc mEnginesDir;
+    int            mNextIndex;   // the engines folder to look at next
+};
 
 // The display name the engine's description record begins with. The record and the
 // text are the engine's: a name is read only as far as it is readable and terminated
@@ -28,6 +55,44 @@
     outName.Assign(desc->displayName, len);
 }
 
+EngineCopies::EngineCopies(const char* inName, EnginesDirProc inEnginesDir)
+    : mName(inName), mEnginesDir(inEnginesDir), mNextIndex(0)
+{
+}
+
+long EngineCopies::Next(BFFileSpec* outFolder)
+{
+    if (mName == nullptr) {
+        if (mNextIndex > 0)
+            return kBFErrFolderNotFound;
+        ++mNextIndex;
+        return outFolder->AssignProcessDir();
+    }
+
+    for (;;) {
+        BFFileSpec enginesDir;
+        long err = mEnginesDir(mNextIndex, &enginesDir);
+        if (err == kBFErrBadParam)
+            return kBFErrFolderNotFound;   // the index stays, and so does this answer
+        ++mNextIndex;
+        if (err != 0)
+            continue;
+
+        outFolder->AssignRelativePath(mName, -1, enginesDir);
+        if (HasDescription(*outFolder))
+            return 0;
+    }
+}
+
+bool EngineCopies::HasDescription(const BFFileSpec& inEngineDir)
+{
+    if (inEngineDir.Exists() != 2)
+        return false;
+    BFFileSpec infoFile;
+    infoFile.AssignRelativePath(kInfoFileInEngineDir, -1, inEngineDir);
+    return infoFile.Exists() == 1;
+}
+
 }  // namespace
 
 const char kBFEngineName[] = "Polar Lights";
@@ -46,6 +111,8 @@
 {
     if (outFolder == nullptr)
         return kBFErrBadParam;
+    // Copies of an engine are tried in this order, so the folder of the 32-bit engines,
+    // which need the bridge, comes last.
     OSFolderType type;
     if (inIndex == 0)
         type = kBFFolderProgramFiles;
@@ -69,26 +136,8 @@
 {
     if (outFolder == nullptr)
         return kBFErrBadParam;
-    if (inName == nullptr)
-        return outFolder->AssignProcessDir();
-
-    for (int index = 0;; ++index) {
-        BFFileSpec enginesDir;
-        long err = GetEnginesDir(index, &enginesDir);
-        if (err == kBFErrBadParam)
-            break;
-        if (err != 0)
-            continue;
-
-        outFolder->AssignRelativePath(inName, -1, enginesDir);
-        if (outFolder->Exists() != 2)
-            continue;
-        BFFileSpec infoFile;
-        infoFile.AssignRelativePath(kInfoFileInEngineDir, -1, *outFolder);
-        if (infoFile.Exists() == 1)
-            return 0;
-    }
-    return kBFErrFolderNotFound;
+    EngineCopies copies(inName, GetEnginesDir);
+    return copies.Next(outFolder);
 }
 
 long BFVisualAPISession::GetEngineInfo(const BFFileSpec& inEngineDir, BFEngineInfo* outInfo)
@@ -138,6 +187,8 @@
 
 long BFVisualAPISession::FindEngine(const char* inName, UtilStr* outName, BFFileSpec* outLibrary)
 {
+    // Reports on the first copy only, even when its library is missing; going on to
+    // another copy is left to StartSessionFromEngineName.
     BFFileSpec dir;
     long err = GetEngineDir(inName, &dir);
     if (err == 0)
@@ -150,13 +201,24 @@
 long BFVisualAPISession::StartSessionFromEngineName(const char* inName)
 {
     EndSession();
+    EngineCopies copies(inName, GetEnginesDir);
     BFFileSpec engineDir;
-    long err = GetEngineDir(inName, &engineDir);
+    long err = copies.Next(&engineDir);
     if (err != 0) {
         mEngineName.Clear(0);
         return err;
     }
-    return StartSessionFromEngineDir(engineDir);
+
+    // A copy that does not start (a remnant without its library, say) must not hide a
+    // working one in a later engines folder. Each failed start leaves the session closed
+    // and the name empty, ready for the next copy.
+    err = StartSessionFromEngineDir(engineDir);
+    const long firstErr = err;
+    while (err != 0 && copies.Next(&engineDir) == 0)
+        err = StartSessionFromEngineDir(engineDir);
+
+    // When no copy starts, the first one's error is the answer.
+    return err == 0 ? 0 : firstErr;
 }
 
 long BFVisualAPISession::StartSessionFromEngineDir(const BFFileSpec& inEngineDir)
